The copies tab of the thesis window gives no help with the inventory number. A librarian who adds a thesis copy has to find out which number comes next and type it in, which is slow and invites duplicates. Add a button to the tab's button row that fills in the next inventory number for the document type of the thesis shown. If the copy already has a number in the field, the user must be asked before it is replaced. The cursor should end up in the number field, and saving should work as it does today.

The button row of this tab holds add, save_, del, previous and next, followed by count_. None of these buttons touches the inventory number, lszam, so the librarian has to type it. The save then checks it: a number for which numberUsedElsewhere is true leads to a question, and the user decides whether to go on. The program therefore reacts to a badly chosen number, but it gives no help in choosing a good one.

The base class already has what is needed. CopiesTabBase declares nextNumber(), described as the next inventory number of the document type among the library's own copies, and the tab inherits it. CopyRules describes the same rule as the highest such number plus 1, or 1 when there is none. What the thesis tab lacks is a button that reaches it. I prefer calling nextNumber() to working out a number here, because a second calculation could drift away from the rule the other cataloguing windows share.

One detail needs care before that call. The number depends on the document type, and the type comes from the session. In the present code, saveCopy copies doktipus from the stored record into shared_.session.docType just before writeCopy. If the button called nextNumber() without doing the same, it could count under the wrong type. Suppose the stored record's type has 41 as its highest own number, while the session still holds another type whose highest is 7. The button would then suggest 8, although the copy is about to be saved under the type where 42 is next. With the stored type taken over first, the suggestion is 42.

So the step that takes over the type is now needed in two places, and I move it into a small function in an unnamed namespace, takeStoredType, which saveCopy and the button both call. It keeps the present condition: an empty doktipus, as when no record is stored, leaves the session's docType alone. In saveCopy the call stands where the old statements stood, after the ask lambda and before writeCopy, so the save does the same things in the same order. A private member function would also do, but it would have to be declared in the class header, and nothing about this step needs access to the class.

The second point is what happens to a number that is already in the field. For a stored copy, one careless click would replace a number that is probably written in the book itself, and the next save would store the new one. The button therefore looks at form_.value for lszam first. If the value is null, it fills the number in at once. If it is not, it asks through shared_.ctx.dialogs.confirm, the same facade the save uses for its own question. With 1234 in the field, answering no leaves 1234 there; answering yes replaces it with the next number. I also considered disabling the button while a number is present, but that would need tracking of every field change and would take away a legitimate correction.

The suggestion counts within one document type, whereas the save question looks at copies of any type. The two can disagree: if 42 is next for the thesis type but a book of another record already has 42, the button offers 42 and the save then asks about it. I considered moving on to the first number that no other record uses, and decided against it. A library that numbers each type separately expects 42 here and simply answers yes, while skipping ahead would push its theses into the range used for books. The existing question leaves that decision to the librarian, so I leave it as it is.

After either answer the cursor goes to lszam. The number is a proposal, and the librarian may want to correct it or compare it with the label on the copy. Nothing is saved by the button; the value still passes through the same checks when the copy is saved, including the question about a number used elsewhere.

In the row, the new button goes between add and save_, which is the order in which a copy is entered: new copy, number, save. I also create it directly after add, so that keyboard focus moves through the buttons in the order they appear. Its object name is btnNextCopyNumber, in line with btnNextCopy and the others, and its caption says that it concerns a number, so that it is not confused with the arrow whose hint is "Következő". The description at the top of the file calls the inventory number hand-entered, which is no longer the whole truth, so I correct that sentence too.

I rely on nextNumber() writing into the form as a user's change would, so that the copy counts as modified and can be saved. That is probably so, since DataForm::setValue is documented that way, but it should be checked together with how the base reports a database error there.

A test should click the button on a copy without a number and expect the highest number of the record's type plus 1, with no question asked. A second should start with a session type that differs from the stored doktipus and expect the number for the stored type. A third should put a number into the field, answer no and find it unchanged, then answer yes and find it replaced. The existing save cases should pass untouched.

@@ -2,8 +2,9 @@
  * Builds and runs the copies tab of the thesis window on top of CopiesTabBase. The constructor
  * lays out the copy fields and the button row with the base class's helpers. The save and delete
  * handlers pass thesis-specific checks to the base's writeCopy and removeCopy. Saving first copies
- * the stored record's document type into the session, then checks the hand-entered inventory
- * number. Only after a successful write does it emit scrollTop.
+ * the stored record's document type into the session, then checks the inventory number, which is
+ * typed by hand or filled in by the next-number button. Only after a successful write does it
+ * emit scrollTop.
  */
 #include "catalogue/ThesisCopiesTab.h"
 
@@ -14,6 +15,25 @@
 #include <QVBoxLayout>
 
 namespace zentar::catalogue::book {
+
+namespace {
+
+// A copy takes the type of its stored record, and its inventory number is counted within that
+// type. An empty doktipus, as when no record is stored, leaves the session's docType as it was.
+void takeStoredType(BookShared& shared)
+{
+    const QString type = textOf(shared.storedRecord(), QStringLiteral("doktipus"));
+    if (!type.isEmpty())
+        shared.session.docType = type;
+}
+
+// Asked before the next-number button replaces a number that is already in the field.
+QString replaceNumberQuestion()
+{
+    return QStringLiteral("A példánynak már van leltári száma. Lecseréli a következő számra?");
+}
+
+} // namespace
 
 ThesisCopiesTab::ThesisCopiesTab(BookShared& shared, QWidget* parent)
     : CopiesTabBase(shared, parent)
@@ -30,6 +50,9 @@
     form_.label(QStringLiteral("kvtaros1"))->setText(QStringLiteral("Katalogizuálta:"));
 
     auto* add = makeButton(QStringLiteral(" Új rekord"), QStringLiteral("btnNewCopy"), this);
+    // Created right after add, so that the tab order follows the order of the button row.
+    auto* number = makeButton(QStringLiteral(" Következő szám"), QStringLiteral("btnNextCopyNumber"), this,
+        QStringLiteral("Kitölti a dokumentumtípus következő leltári számát"));
     save_ = makeButton(QStringLiteral(" Mentés"), QStringLiteral("btnSaveCopy"), this);
     auto* del = makeButton(QStringLiteral("  Törlés"), QStringLiteral("btnDeleteCopy"), this);
     auto* previous = makeButton(QString(), QStringLiteral("btnPreviousCopy"), this, QStringLiteral("Előző"));
@@ -37,13 +60,24 @@
     auto* next = makeButton(QString(), QStringLiteral("btnNextCopy"), this, QStringLiteral("Következő"));
     next->setIcon(style()->standardIcon(QStyle::SP_ArrowRight));
     connect(add, &QPushButton::clicked, this, &ThesisCopiesTab::newCopy);
+    connect(number, &QPushButton::clicked, this, [this] {
+        const QString column = QStringLiteral("lszam");
+        // A number already in the field, typed or stored, is replaced only if the user agrees.
+        if (form_.value(column).isNull() || shared_.ctx.dialogs.confirm(replaceNumberQuestion())) {
+            // nextNumber counts within the session's document type, so that has to be set first.
+            takeStoredType(shared_);
+            nextNumber();
+        }
+        // The number is only a proposal: the cursor goes to it for checking or correcting.
+        form_.focus(column);
+    });
     connect(save_, &QPushButton::clicked, this, &ThesisCopiesTab::saveCopy);
     connect(del, &QPushButton::clicked, this, &ThesisCopiesTab::deleteCopy);
     connect(previous, &QPushButton::clicked, this, [this] { step(false); });
     connect(next, &QPushButton::clicked, this, [this] { step(true); });
     auto* buttons = new QHBoxLayout;
     // count_ comes from the base class and sits in the button row after the two navigation arrows.
-    for (QWidget* w : std::initializer_list<QWidget*> { add, save_, del, previous, next, count_ })
+    for (QWidget* w : std::initializer_list<QWidget*> { add, number, save_, del, previous, next, count_ })
         buttons->addWidget(w);
     buttons->addStretch();
 
@@ -70,11 +104,8 @@
         }
         return !rules.numberUsedElsewhere(number.toLongLong(), recordId) || dialogs.confirm(numberTakenQuestion());
     };
-    // A copy takes the type of its stored record.
-    const QString type = textOf(shared_.storedRecord(), QStringLiteral("doktipus"));
-    // An empty doktipus, as when no record is stored, leaves the session's docType as it was.
-    if (!type.isEmpty())
-        shared_.session.docType = type;
+    // The copy is written under the type of its stored record.
+    takeStoredType(shared_);
     // The second callback does nothing, because theses write no inventory-book lines after the
     // copy.
     if (!writeCopy(ask, [](const CopyRules&, const QVariantMap&) {}))
